The state checks at the start of ChannelCore's fadeIn() and fadeOut() are cluttered with repeated integer casts and list each admissible state, which hides a simple rule: only a stopped sound refuses a fade. Make both checks state that rule plainly, with results unchanged.

Both fadeIn() and fadeOut() load the state as an int and compare it with SoundState values, so each function casts an enumerator three times. The first comparison returns true when the requested fade is already under way. The second then names the two states that may start the fade and returns false for anything else. SoundState has four values: Stopped is 0, Playing is 1, FadingIn is 2 and FadingOut is 3. Once the function's own direction has returned, the two named states are everything except Stopped. The long condition therefore asks a single question, but a reader has to go through the enumeration to see it.

I convert once, at the load, and keep the result as a SoundState, so the comparisons need no casts. The refusal then becomes a direct test for SoundState::Stopped, placed after the test for a fade already under way. I considered moving the whole opening into one function shared by both directions. It would have to report three outcomes, namely already fading, refused and go ahead, and each caller would have to unpack them. That costs more than the two short tests it would replace. The atomic itself stays an int, because it is a public member and other code may depend on its type.

With state 0, fadeIn() finds today that 0 is not 2, then that it is neither 1 nor 3, and returns false. Afterwards it returns false because the state is Stopped. With state 3, fadeIn() passes both tests now and afterwards, and goes on to set up fade_. fadeOut() mirrors this: state 3 returns true at once, and state 2 goes ahead.

The two forms differ only for an integer outside the enumeration: 4 is refused today and would be accepted afterwards. I expect no code stores such a value, but the other writers of state are worth checking. SoundChannel returns both results directly to its own callers, so a test should pin down the return value of each function in all four states. A state added to SoundState later would also be admitted by default, so I put a comment at the test that says which states it relies on.

@@ -65,12 +65,13 @@
 
 bool ChannelCore::fadeIn(int interval, int step, int target) {
     std::lock_guard guard(fadeLock_);
-    const int s = state.load(std::memory_order_acquire);
+    const auto s = static_cast<SoundState>(state.load(std::memory_order_acquire));
     // A fade-in already under way keeps its own step, target and interval; the new ones are
     // ignored and the call still succeeds.
-    if (s == static_cast<int>(SoundState::FadingIn)) return true;
-    if (s != static_cast<int>(SoundState::Playing) && s != static_cast<int>(SoundState::FadingOut))
-        return false;
+    if (s == SoundState::FadingIn) return true;
+    // Playing and FadingOut may both turn into a fade-in, which leaves Stopped as the one state
+    // that refuses it.
+    if (s == SoundState::Stopped) return false;
     // The fade starts from the current volume. A negative target means full volume and one above
     // 100 is cut: -1 and 150 both give 100, 30 stays 30.
     fade_ = Fade{true,
@@ -92,10 +93,10 @@
 // volume.
 bool ChannelCore::fadeOut(int interval, int step, int target) {
     std::lock_guard guard(fadeLock_);
-    const int s = state.load(std::memory_order_acquire);
-    if (s == static_cast<int>(SoundState::FadingOut)) return true;
-    if (s != static_cast<int>(SoundState::Playing) && s != static_cast<int>(SoundState::FadingIn))
-        return false;
+    const auto s = static_cast<SoundState>(state.load(std::memory_order_acquire));
+    if (s == SoundState::FadingOut) return true;
+    // Playing and FadingIn may both turn into a fade-out.
+    if (s == SoundState::Stopped) return false;
     fade_ = Fade{true,
                  false,
                  step,
